The planner's settings dialog and its tasks can get in each other's way. During the control points calculation the calendar button still works, so accepting the dialog saves settings and clears the done flags in the middle of a run. With the dialog open, the planner's timers keep going, so a task run or the power-off can start behind a modal window that blocks the cancel buttons.

Keep the two apart. While a task works, the calendar button should be disabled and its tooltip should name the task. While the dialog is open, both countdowns should wait, then continue after it closes, whether accepted or cancelled.

I start with btCalendarClick. It fetches the dialog, hands it the live settings, and runs exec, which is a nested event loop. On Accepted it calls save_params and clearDone, and in every case it then calls startCalendar. It never asks whether the planner is busy, and it does nothing about the planner's two timers while the dialog is open. Both omissions let the dialog and a run overlap.

The first overlap begins with a task. controlPointsTask shows the status bar's break button and then waits in calc_control_points_to_end for a worker. The break button is only useful if the user can click it during that wait, so events must be processed there. The calendar button receives clicks in the same way, and a click opens the dialog on top of the running task. The other tasks may process events too, which I infer rather than know, so I want the same protection for all five.

The damage comes from clearDone. The planner keeps one done flag per task and switches the computer off once the enabled tasks are done. Suppose the copy has finished and the control points are being calculated when the user accepts the dialog. The copy's flag is cleared although it ran a moment ago, so the planner probably no longer sees a complete set and the requested power-off does not follow. The settings the planner is working from also change underneath it.

The second overlap begins with the dialog. The calendar timer ticks once a second, and its notice counts 30 seconds down before the due tasks start. The buttons that cancel the tasks or the power-off sit in panels of the main window, and a modal dialog blocks that window. A user who is editing the schedule can therefore see a countdown and has no way to stop it short of closing the dialog.

For the first direction I add a small scope object, TaskRun, which each task method creates just before its real work. It disables btCalendar and replaces its tooltip with a line naming the task, and its destructor puts both back. A destructor suits this because a task may fail with an exception as well as with false, and controlPointsTask has several returns. Explicit calls before each return would be easy to miss.

The simplest alternative is to return from btCalendarClick whenever planner_->running() is true. That protects the flags, but the button would look usable and ignore the click without explanation. I still include the check, because each TaskRun covers one task and the button is enabled for a moment between two due tasks. The check also covers a direct call of btCalendarClick, which is a public method.

For the second direction I add PlannerPause, which lives as long as the dialog. It stops both timers, remembers whether the power-off timer was active, and in its destructor restarts that timer if so and calls startCalendar. The explicit startCalendar at the end of btCalendarClick then becomes redundant. Moving it into the destructor matters because the calendar timer is now stopped: if save_params throws, the planner must not stay stopped for the rest of the session. The order after Accepted is kept, since clearDone still runs before startCalendar.

I considered letting tasks run while the dialog is open and only postponing clearDone. That would need somewhere to remember the pending clear, and it would leave the cancel buttons unreachable. Pausing has a cost of its own: a dialog left open overnight holds back the tasks due that night. I accept this, because the tasks stay due and are found once the dialog closes, whereas an unstoppable power-off during editing is worse.

Take a notice with 20 seconds left when the user opens the dialog. Under the present lines calendarTimer keeps ticking, and after 20 seconds the tasks start behind the dialog. Under the new lines the timer is stopped before setSettings, so the count should still be 20 when the dialog closes, and startCalendar lets it go on if a task is enabled. A power-off countdown at 45 behaves alike: it waits at 45, and shutTimer().start() resumes it with the interval the timer already has.

Now take a click during the control points calculation. Today it reaches dialog->exec(), and Accepted leads to save_params and clearDone while the task waits. With TaskRun in place the button is disabled, so the click does nothing, and the tooltip reads "Выполняется задание: Расчет контрольных точек". When calc_control_points_to_end returns, the method goes on as before and the button is restored on the way out, including on the early return after a close.

The button's previous state needs some care. isEnabled() would also report false when only the surrounding ribbon group is locked, and restoring that value would leave the button disabled for good. I therefore read isEnabledTo(parentWidget()), which looks at the button's own state. For the tooltip, I put the old text back only if the current one is still mine, so a text set in the meantime survives. The button is held in a QPointer, which covers both a form without the ribbon group and a button deleted during the task.

The tooltip needs a title for each task, and three titles already stand in the notBuilt calls. I put all five into taskTitle and let notBuilt take a PlannerTask, so that the two uses cannot drift apart. The failure texts do not change: a missing mileage part still yields "Пересчет пробега: в этой версии программы не встроено". In the three tasks that can end in notBuilt, the scope object comes after that check, so a task without its part never touches the button.

The comment inside the Accepted branch refers to startCalendar "below", which would no longer be true, so I reword it to say that the end of the pause does this. The comment at the top of the file also gains a sentence on the rule that the dialog and the tasks exclude each other, since that is now part of this object's work. The public methods keep their signatures, and the class gets no new members.

A test should run a task whose stub looks at btCalendar from inside: it expects the button disabled and the title in the tooltip, then both restored afterwards, also when the stub throws. A second test should open the dialog with both timers active, check from a single-shot callback that neither is active, and close it once by accepting and once by cancelling. With a task enabled, both timers must then run again, and the done flags must be cleared only after accepting. A third should call btCalendarClick while running() is true and find that no dialog opens.

@@ -4,6 +4,9 @@
  * this object and calls back through the task methods, which pass the work to other parts and
  * return its success, with *error for the failure text. Start-up reaches the planner through
  * parts().planner, which is set last, once the planner has its view.
+ *
+ * The planner's dialog and its tasks exclude each other: the calendar button is disabled while a
+ * task works, and the planner's timers are held while the dialog is open.
  */
 #include "app/planner_wiring.h"
 
@@ -18,16 +21,96 @@
 #include "shell/windows/tform1.h"
 
 #include <QGroupBox>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace corvane {
 namespace {
 
+// The task's name in the failure line and in the calendar button's tooltip.
+QString taskTitle(PlannerTask task)
+{
+    switch (task) {
+    case PlannerTask::Backup:
+        return QStringLiteral("Копирование базы данных");
+    case PlannerTask::Cleanup:
+        return QStringLiteral("Чистка базы от устаревших записей");
+    case PlannerTask::Optimize:
+        return QStringLiteral("Оптимизация базы данных");
+    case PlannerTask::ControlPoints:
+        return QStringLiteral("Расчет контрольных точек");
+    case PlannerTask::Mileage:
+        return QStringLiteral("Пересчет пробега");
+    }
+    return {};
+}
+
+// For the time of one task: the calendar button is disabled and its tooltip names the task. Both
+// are put back at the end, also when the task throws.
+class TaskRun {
+public:
+    TaskRun(QToolButton* button, PlannerTask task)
+        : button_(button),
+          shown_(QStringLiteral("Выполняется задание: %1").arg(taskTitle(task)))
+    {
+        if (!button_)
+            return;
+        // The button's own state; a locked ribbon group around it does not count.
+        wasEnabled_ = button_->isEnabledTo(button_->parentWidget());
+        toolTip_ = button_->toolTip();
+        button_->setToolTip(shown_);
+        button_->setEnabled(false);
+    }
+    ~TaskRun()
+    {
+        if (!button_)
+            return;
+        button_->setEnabled(wasEnabled_);
+        // A text set in the meantime stays.
+        if (button_->toolTip() == shown_)
+            button_->setToolTip(toolTip_);
+    }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+private:
+    QPointer<QToolButton> button_;
+    QString shown_;
+    QString toolTip_;
+    bool wasEnabled_ = true;
+};
+
+// Holds both countdowns while the dialog is open: it is modal, so the main window's buttons that
+// cancel them cannot be reached. The end lets them go on.
+class PlannerPause {
+public:
+    explicit PlannerPause(MaintenancePlanner& planner)
+        : planner_(planner), shutHeld_(planner.shutTimer().isActive())
+    {
+        planner_.calendarTimer().stop();
+        planner_.shutTimer().stop();
+    }
+    ~PlannerPause()
+    {
+        if (shutHeld_)
+            planner_.shutTimer().start();
+        planner_.startCalendar();
+    }
+    PlannerPause(const PlannerPause&) = delete;
+    PlannerPause& operator=(const PlannerPause&) = delete;
+
+private:
+    MaintenancePlanner& planner_;
+    bool shutHeld_;
+};
+
 // Returns false in every case, so that a task can end with it directly; the line is logged and,
 // when the caller passes error, copied there.
-bool notBuilt(App& app, const QString& what, QString* error)
-{
-    const QString line = QStringLiteral("%1: в этой версии программы не встроено").arg(what);
+bool notBuilt(App& app, PlannerTask task, QString* error)
+{
+    const QString line =
+        QStringLiteral("%1: в этой версии программы не встроено").arg(taskTitle(task));
     app.Memo_Lines_Add(line);
     if (error)
         *error = line;
@@ -65,32 +148,36 @@
 void PlannerWiring::btCalendarClick()
 {
     auto* dialog = app_.forms.fmCalendar.data();
-    if (!dialog)
+    // The button is enabled for a moment between two due tasks, so the planner is asked as well.
+    if (!dialog || planner_->running())
         return;
+    const PlannerPause pause(*planner_);
     dialog->setSettings(&app_.settings);
     if (dialog->exec() == QDialog::Accepted) {
-        // Done flags are cleared only after Accepted, while startCalendar below runs after a
-        // cancel as well.
+        // Done flags are cleared only after Accepted, while the end of the pause calls
+        // startCalendar after a cancel as well.
         app_.seams.shell.save_params();
         planner_->clearDone();
     }
-    planner_->startCalendar();
 }
 
 bool PlannerWiring::backupTask(QString* error)
 {
+    const TaskRun run(btCalendar, PlannerTask::Backup);
     return program_.bases().backup().plannedBackup(error);
 }
 
 bool PlannerWiring::cleanupTask(QString* error)
 {
     if (!cleanup)
-        return notBuilt(app_, QStringLiteral("Чистка базы от устаревших записей"), error);
+        return notBuilt(app_, PlannerTask::Cleanup, error);
+    const TaskRun run(btCalendar, PlannerTask::Cleanup);
     return cleanup->runCleanup(error);
 }
 
 bool PlannerWiring::optimizeTask(QString* error)
 {
+    const TaskRun run(btCalendar, PlannerTask::Optimize);
     return program_.bases().optimization().optimize(error);
 }
 
@@ -99,7 +186,8 @@
     AnalysisControlPoints* points = app_.seams.analysis.controlPoints;
     // Without the analysis part the task fails before the break button or the flag is touched.
     if (!points)
-        return notBuilt(app_, QStringLiteral("Расчет контрольных точек"), error);
+        return notBuilt(app_, PlannerTask::ControlPoints, error);
+    const TaskRun run(btCalendar, PlannerTask::ControlPoints);
     // The status bar's break button stops it (panel 1), cleared before.
     Frame* frame = app_.frame();
     if (frame)
@@ -125,7 +213,8 @@
 bool PlannerWiring::mileageTask(QString* error)
 {
     if (!mileage)
-        return notBuilt(app_, QStringLiteral("Пересчет пробега"), error);
+        return notBuilt(app_, PlannerTask::Mileage, error);
+    const TaskRun run(btCalendar, PlannerTask::Mileage);
     return mileage->runMileage(error);
 }
 
